The replay tests follow recorded input only part of the way. The playback test compares just the held button and the pointer position, never sends a key, an application pause or a press and release within one frame, and plays the recorder's replay directly instead of reading it back from text. A player that lost keys or pauses would still pass. Please make the tests follow every kind of input event from tape to playback, through text as a saved session goes, and also pin what a recorder yields mid-session and after it is detached.

The playback test, FeedsEachFrameWhatItWasRecordedWith, runs one HeadlessDriver under a SessionRecorder, takes the replay and feeds it into a second driver. After each step it samples a pair, GetMouseButton(0) and mousePosition(), and at the end it compares the two vectors of pairs. The structure is sound. What it can notice, however, is limited by what the pair holds and by what the recorded run is fed.

The recorded run is fed one press at (100, 200), one move to (150.25, 220.5) and one release, over five steps. InputEventType has seven values: pointer down, move and up, key down and up, application pause and resume. Four of them therefore never reach ReplayPlayer::Feed in this test. If Feed ignored KeyDown or AppPause, the comparison would still hold, because neither run would contain such an event to lose.

Following the present test by hand shows how narrow it is. The pairs in seen are released at the starting position, held at (100, 200), held at (150.25, 220.5) twice, and released at (150.25, 220.5). Nothing in them says in which frame GetMouseButtonDown or GetMouseButtonUp was true. Game code probably acts on those flags more than on the held state, so a playback that got them wrong would matter and would pass unnoticed.

There is a second gap. The comment at the top of the file describes the route as tape, then replay through text and back, then player. The playback test skips the middle part: it hands the object from Take straight to ReplayPlayer. The text tests check a hand-built sample, but no test plays a replay that came out of a recorder and then went through ReplayToText and ReplayFromText, which is the form a saved session has when it is played.

I replace the pair with a small struct, FrameInput, that holds the down, held and up flags of the pointer, its position, and the same three flags for one key. A defaulted operator== keeps the comparison to one expression over whole vectors, as it is now. I could widen the pair to a tuple instead, but seven values without names would be hard to read in the individual checks, and those checks need to name the flag they are about.

The recorded run then gets more to do. The D key goes down with the move and comes up with the release. After that the application pauses and resumes between two steps, and a press at (1/3, 700.5) is followed by a release before the next step. That puts four events on one frame number, which makes their order within the frame part of what is tested, and the x coordinate has no short decimal form.

With that input, the run has seven steps and nine events. In seen, index 1 has pointerDown, index 2 has keyDown, and index 4 has both pointerUp and keyUp. I check these four flags on the recorded side before playing anything. Otherwise two runs in which no input arrived would agree with each other, and the comparison would pass while proving nothing. I make no separate claim about the flags of the quick tap, because the comparison with playback covers it whatever the input makes of it.

Pause and resume leave no trace in FrameInput, since Input has no getter for them. A Behaviour that counts OnApplicationPause calls would show them, but it would need an object and a started component just for this. The existing tape test already shows that NotifyApplicationPause ends up on the tape as AppPause. So I hang a second InputTape on the played driver's input and compare it with the events the recorder took: the same count, and for each event the same frame, type and key.

I leave positions out of that event comparison on purpose. InputEvent documents position as belonging to pointer events, so what a key or pause event carries there is not something a test should rely on, and the text form keeps x and y only for d, m and u. Pointer positions are still compared exactly, frame by frame, through FrameInput. The fed tape is declared before the played driver, so it outlives the world that points to it.

Playing from text needs a start that the reader accepts. A default Replay has an empty version, and I would have to check whether ReplayFromText allows that. SampleReplay is already known to survive the round trip, so SampleStart takes it and clears frames and events, which the recorder supplies itself according to the comment on its constructor. That also means the recorder starts from a real tuning text and save instead of from defaults.

The recorder itself has promises that no test here states directly. Its header says that Take gives the session up to the frames begun, at any moment, and that Detach stops the recording while keeping the frame count. The present playback test calls Take only once, after Detach, and the run ends there. So a recorder that went on counting after Detach, or that could not be read while attached, would go unnoticed.

The new recorder test uses small numbers. After one press and one step, Take while still attached must give frames 1, one event, and the seed and tuning of the start. After a release and a second step the recorder is detached, and then a key goes down and a third step runs. The second Take must give frames 2 and two events, the last a PointerUp. If the key or the third step leaked in, one of the two counts would be 3.

The tape test is the first link of the chain, and it lacks two kinds as well: it sees KeyDown and AppPause but neither KeyUp nor AppResume. I queue both after the existing release, so the size goes from five to seven and the earlier indices keep their meaning. No step runs in between, so the resume must be stamped with frame 3, just like the release. Every existing expectation in that test stays, apart from the size, which follows the longer input.

Two comments have to follow the change. The introduction to the file should mention the recorder and say that the playback test covers the whole route. The remark about the length of the vectors speaks of five frames, two of them without events. With the longer run there are seven frames, and three of them, the first, the fourth and the last, receive no event. Production code does not change, and the new expectations rest on the headers' documented behaviour and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Follows recorded input from the moment it is fed to the moment it is played back. A tape hung on
- * the input stamps events with a frame number, a replay carries such events through text and back,
- * and a player feeds them into a second headless driver. The frame number ties the parts together:
+ * the input stamps events with a frame number, a session recorder turns a run into a replay, the
+ * replay carries such events through text and back, and a player feeds them into a second headless
+ * driver. The playback test goes the whole way. The frame number ties the parts together:
  * it counts the steps already run, so an event belongs to the step that comes after it. The text
  * tests share one sample replay, which is first compared field by field after a round trip and
  * then damaged in one place at a time.
@@ -52,6 +53,29 @@
   return r;
 }
 
+// What a recorder is started with: the sample without frames and events, which the recorder
+// supplies itself.
+game::Replay SampleStart() {
+  game::Replay start = SampleReplay();
+  start.frames = 0;
+  start.events.clear();
+  return start;
+}
+
+// What the game can read of the pointer and of one key in a single frame.
+struct FrameInput {
+  bool pointerDown = false, pointerHeld = false, pointerUp = false;
+  engine::Vec2 position{0, 0};
+  bool keyDown = false, keyHeld = false, keyUp = false;
+
+  bool operator==(const FrameInput&) const = default;
+};
+
+FrameInput ReadFrame(const engine::Input& in, engine::Key key) {
+  return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.mousePosition(),
+          in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+}
+
 }  // namespace
 
 TEST(InputTape, RecordsWhatTheInputIsFedWithTheFrameThatReadsIt) {
@@ -68,7 +92,9 @@
   // step follows.
   d.world().NotifyApplicationPause(true);
   d.Release();
-  ASSERT_EQ(tape.events().size(), 5u);
+  d.Key(engine::Key::D, false);
+  d.world().NotifyApplicationPause(false);
+  ASSERT_EQ(tape.events().size(), 7u);
   EXPECT_EQ(tape.events()[0].frame, 0u);
   EXPECT_EQ(tape.events()[0].type, InputEventType::PointerDown);
   EXPECT_EQ(tape.events()[1].frame, 2u);
@@ -79,6 +105,10 @@
   EXPECT_EQ(tape.events()[4].frame, 3u);
   // Release is given no position; the tape fills in the last one the pointer had.
   EXPECT_EQ(tape.events()[4].position, engine::Vec2(30, 40));
+  EXPECT_EQ(tape.events()[5].type, InputEventType::KeyUp);
+  EXPECT_EQ(tape.events()[5].key, static_cast<int>(engine::Key::D));
+  EXPECT_EQ(tape.events()[6].type, InputEventType::AppResume);
+  EXPECT_EQ(tape.events()[6].frame, 3u);
 }
 
 TEST(InputTape, PastItsCapTheWholeRecordingIsDroppedNotItsTail) {
@@ -91,6 +121,33 @@
   tape.Add({4, InputEventType::PointerMove});
   EXPECT_TRUE(tape.overflowed());
   EXPECT_TRUE(tape.events().empty());
+}
+
+TEST(SessionRecorder, TakesTheSessionSoFarAndKeepsNothingAfterDetach) {
+  engine::HeadlessDriver d;
+  game::SessionRecorder recorder(SampleStart());
+  recorder.Attach(d.world());
+  d.Press({10, 20});
+  d.Step();
+  // Taken while the recording goes on, as a tester saves a session.
+  game::Replay early;
+  std::string error;
+  ASSERT_TRUE(recorder.Take(&early, &error)) << error;
+  EXPECT_EQ(early.seed, SampleReplay().seed);
+  EXPECT_EQ(early.tuning, SampleReplay().tuning);
+  EXPECT_EQ(early.frames, 1u);
+  EXPECT_EQ(early.events.size(), 1u);
+  d.Release();
+  d.Step();
+  recorder.Detach();
+  // The world runs on, but neither this key nor this step belongs to the recording.
+  d.Key(engine::Key::D, true);
+  d.Step();
+  game::Replay whole;
+  ASSERT_TRUE(recorder.Take(&whole, &error)) << error;
+  EXPECT_EQ(whole.frames, 2u);
+  ASSERT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.events[1].type, InputEventType::PointerUp);
 }
 
 TEST(ReplayFile, TextReadsBackAsTheSameReplayBitForBit) {
@@ -175,42 +232,71 @@
 }
 
 TEST(ReplayPlayer, FeedsEachFrameWhatItWasRecordedWith) {
-  auto sample = [](engine::Input& in) { return std::make_pair(in.GetMouseButton(0), in.mousePosition()); };
+  const engine::Key key = engine::Key::D;
   engine::HeadlessDriver recorded;
-  game::SessionRecorder recorder(game::Replay{});
+  game::SessionRecorder recorder(SampleStart());
   recorder.Attach(recorded.world());
-  std::vector<std::pair<bool, engine::Vec2>> seen;
+  std::vector<FrameInput> seen;
   // Sampling after the step captures the input state that step ran with, which is what the
   // playback loop samples as well.
   auto step = [&] {
     recorded.Step();
-    seen.push_back(sample(recorded.input()));
+    seen.push_back(ReadFrame(recorded.input(), key));
   };
   step();
   recorded.Press({100, 200});
   step();
   recorded.Move({150.25f, 220.5f});
+  recorded.Key(key, true);
   step();
   step();
   recorded.Release();
+  recorded.Key(key, false);
+  step();
+  // The application leaves and comes back between two frames, and a tap begins and ends before the
+  // next one, so four events belong to the same frame and their order counts.
+  recorded.world().NotifyApplicationPause(true);
+  recorded.world().NotifyApplicationPause(false);
+  recorded.Press({1.0f / 3.0f, 700.5f});
+  recorded.Release();
+  step();
   step();
   recorder.Detach();
-
+  // Without these, a run in which no input arrived would match its playback just as well.
+  EXPECT_TRUE(seen[1].pointerDown);
+  EXPECT_TRUE(seen[2].keyDown);
+  EXPECT_TRUE(seen[4].pointerUp);
+  EXPECT_TRUE(seen[4].keyUp);
+
+  game::Replay taken;
+  std::string error;
+  ASSERT_TRUE(recorder.Take(&taken, &error)) << error;
+  // What is played has been through text, as a saved session has.
   game::Replay replay;
-  std::string error;
-  ASSERT_TRUE(recorder.Take(&replay, &error)) << error;
-  EXPECT_EQ(replay.frames, 5u);
+  ASSERT_TRUE(game::ReplayFromText(game::ReplayToText(taken), &replay, &error)) << error;
+  EXPECT_EQ(replay.frames, 7u);
+  engine::InputTape fed;
   engine::HeadlessDriver played;
+  played.input().SetTape(&fed);
   game::ReplayPlayer player(replay);
-  std::vector<std::pair<bool, engine::Vec2>> replayed;
+  std::vector<FrameInput> replayed;
   // Feed has to come before Step, because a frame's events must be in the input when that frame
   // reads it.
   while (!player.Done(played.world())) {
     player.Feed(played.world());
     played.Step();
-    replayed.push_back(sample(played.input()));
+    replayed.push_back(ReadFrame(played.input(), key));
   }
-  // Comparing whole vectors also checks the length: playback must stop after five frames,
-  // including the two in which no event arrived.
+  // Comparing whole vectors also checks the length: playback must stop after seven frames,
+  // including the three in which no event arrived.
   EXPECT_EQ(replayed, seen);
-}
+  // The input state does not show a pause, so the events fed are compared as well. Positions are
+  // left to the comparison above, since only pointer events have one.
+  ASSERT_EQ(taken.events.size(), 9u);
+  ASSERT_EQ(fed.events().size(), taken.events.size());
+  for (size_t i = 0; i < taken.events.size(); ++i) {
+    EXPECT_EQ(fed.events()[i].frame, taken.events[i].frame) << i;
+    EXPECT_EQ(fed.events()[i].type, taken.events[i].type) << i;
+    EXPECT_EQ(fed.events()[i].key, taken.events[i].key) << i;
+  }
+}
